A skinned message box can go wrong without a trace. The results of binding the skin, laying the box out, taking over its buttons and setting its texts are dropped, and a dialog that cannot be made, or that ends without a button's answer, is visible only as a number returned to the caller. Someone facing a bare box, blank buttons or an unexpected result has nothing to start from. Please have these failures written to stderr, naming the box or button concerned but not the user's title or message. What the box shows and returns must stay the same.

The constructor makes three calls on skin_window_ and the same three on each button: SetObjectID, SetSkin and OnImageChanged. All of them return an HRESULT, and the present code throws away every one. The same happens later. The call to Resize in WM_SHOWWINDOW stands as a bare statement, Subclass returns a bool that nobody reads, and both calls to SetDlgItemTextW ignore their BOOL.

The consequences are hard to tell apart from outside. A skin that refuses the advise, a skin item with no pictures and a layout that never arrives probably all end in a box that looks wrong but still works. These buttons are drawn by SkinButton when the owner reflects WM_DRAWITEM, so a button that was not subclassed is probably just a blank area. The person looking at the box cannot tell which step went wrong, although the code had the answer in its hand.

I don't want to turn these failures into early returns. A message box asks a question the program is waiting on, and a badly skinned box can still be answered. Stopping after a failed SetSkin would also change what the user sees. So each step still runs in its present order with its present arguments, and the only new thing is that a bad result is written down. The null-skin case keeps its early return and stays silent in the constructor, because the class documents a null skin as a supported way to show the box unskinned.

For the channel I use std::fprintf on stderr. None of the headers used here offers a logger that I know of, and inventing one for a single dialog would be too much. Two small helpers in the anonymous namespace are enough. Report writes a plain sentence, and ReportFailure takes an HRESULT and returns at once when the value is zero or positive. Success codes such as S_FALSE therefore stay quiet, and only negative values produce a line with the code in hexadecimal.

Each line names the skin item, because that is the name the skin's author works with, and it also tells layouts and buttons apart. ItemId already builds that string for the calls themselves, so I keep it in a named Bstr and use it for both the call and the report. Bstr has ToUtf8, which gives fprintf a narrow string without a conversion of my own. The title and the message are deliberately left out, since they may contain whatever the user is working on.

As an example, take a Yes/No box with an icon, whose item is MessageBox4, and let SetSkin on the skin window return E_FAIL, which SkinWindow documents for an object that is no skin manager. Under the present lines the value 0x80004005 is dropped and the constructor carries on to OnImageChanged. Under the new lines the constructor carries on in the same way, but stderr first receives "message box MessageBox4: SetSkin failed (0x80004005)".

An HRESULT alone does not cover everything. OnImageChanged might succeed while the skin window still does not count as loaded, so after it I ask IsLoaded and report a false answer. When OnImageChanged fails, both lines may appear, which I accept: one gives the cause and the other the state the box is left in. The flag starts as false, so a failing IsLoaded is reported as not loaded too.

The layout needs a similar second look. Resize can succeed although the skin has no rectangle for the BodyBase part, and BodyRect then returns an empty rectangle. I check that with IsRectEmpty right after Resize. This relies on the skin raising its layout event during the Resize call, which is probably so for an ordinary COM event sink, but it is the one assumption I would verify against the skin manager. I do not put the report inside BodyRect, because painting and hit testing probably go through it too, and one faulty skin would then flood stderr as the mouse moves.

In Run there are two results worth a line. DialogBoxIndirectParamW returns -1 when the dialog could not be made, and 0 when the modal loop ends on WM_QUIT. ResultOf gives 0 only for an item the set does not have, so 0 is never a button's answer. Both values are still returned to the caller exactly as now. With a result of 6, which is IDYES, neither condition holds and nothing is written. With -1, the caller gets -1 as before and stderr says that the dialog could not be made. I report after skin_window_.SetWindow(0), so the handle is cleared first as it is today.

In OnInitDialog the loop over buttons_ needs the item number twice, once for GetDlgItem and once for the button's part name, so I give it a local. Subclass returns false when the window is missing or when the control already holds one, and the report covers both without claiming which. For the two statics I check the BOOL and say which text is missing. A box without its message is worse than one without its skin, and this check also applies when there is no skin.

One cost is that building the item name now happens through a named Bstr that lives slightly longer than the temporary it replaces. That has no effect on the callee, which receives the same characters. Formatting happens only after a failure, and each report is a single fprintf call, so a line is written in one go.

A test should pin down both sides. With a skin that works, a box should return the chosen result and write nothing to stderr. With a fake skin whose Resize returns a failure code, stderr should contain the item name and that code, the box should still open, and the chosen button should still give its usual result. It is also worth checking that neither the title nor the message ever turns up in the output.

@@ -16,6 +16,7 @@
 #include <user/icon.h>
 
 #include <array>
+#include <cstdio>
 
 namespace tarkel_helper {
 namespace {
@@ -24,6 +25,20 @@
 
 constexpr int kTitleStatic = 203;
 constexpr int kMessageStatic = 201;
+
+// Diagnostics go to stderr, one line each, and name the skin item they are about: the box
+// ("MessageBox4") or one of its buttons ("MessageBox4.Yes"). The title and the message are the
+// user's own text and are never written.
+void Report(const Bstr& item, const char* problem) {
+  std::fprintf(stderr, "message box %s: %s\n", item.ToUtf8().c_str(), problem);
+}
+
+// Reports that `step` failed for `item`; success codes, S_FALSE among them, are not worth a line.
+void ReportFailure(const Bstr& item, const char* step, HRESULT result) {
+  if (result >= 0) return;
+  std::fprintf(stderr, "message box %s: %s failed (0x%08X)\n", item.ToUtf8().c_str(), step,
+               static_cast<unsigned>(result));
+}
 
 // A layout's dialog and its two statics, in dialog units.
 struct Layout {
@@ -88,15 +103,22 @@
                                    std::u16string title)
     : skin_(skin), choice_(choice), message_(std::move(message)), title_(std::move(title)) {
   if (!skin_) return;
-  skin_window_.SetObjectID(Bstr(ItemId()).Get());
-  skin_window_.SetSkin(skin_.Get());
+  // A step that fails is reported and the others still run: a box with a broken skin can be
+  // answered all the same.
+  const Bstr box(ItemId());
+  ReportFailure(box, "SetObjectID", skin_window_.SetObjectID(box.Get()));
+  ReportFailure(box, "SetSkin", skin_window_.SetSkin(skin_.Get()));
   // The skin was loaded before this box existed: read its pictures now.
-  skin_window_.OnImageChanged();
+  ReportFailure(box, "OnImageChanged", skin_window_.OnImageChanged());
+  bool loaded = false;
+  skin_window_.IsLoaded(&loaded);
+  if (!loaded) Report(box, "the skin item is not loaded");
   for (int item = 1; item <= choice_.buttons; ++item) {
+    const Bstr part(ItemId(ButtonPart(choice_.set, item)));
     com::ComPtr<skin_window::SkinButton> button(new skin_window::SkinButton);
-    button->SetObjectID(Bstr(ItemId(ButtonPart(choice_.set, item))).Get());
-    button->SetSkin(skin_.Get());
-    button->OnImageChanged();
+    ReportFailure(part, "SetObjectID", button->SetObjectID(part.Get()));
+    ReportFailure(part, "SetSkin", button->SetSkin(skin_.Get()));
+    ReportFailure(part, "OnImageChanged", button->OnImageChanged());
     buttons_.push_back(std::move(button));
   }
 }
@@ -121,6 +143,10 @@
       DialogBoxIndirectParamW(0, TemplateOf(choice_), owner, &Procedure, reinterpret_cast<LPARAM>(this));
   // The dialog window no longer exists here, so the skin window must not keep its handle.
   skin_window_.SetWindow(0);
+  // No button answers -1 or 0: the first means that there was no dialog, the second that the modal
+  // loop ended by itself, as it does on WM_QUIT.
+  if (result == -1) Report(Bstr(ItemId()), "the dialog could not be made");
+  if (result == 0) Report(Bstr(ItemId()), "the modal loop ended without an answer");
   return static_cast<int>(result);
 }
 
@@ -148,7 +174,11 @@
       if (wparam && skin_) {
         RECT client{};
         GetClientRect(dialog_, &client);
-        skin_->Resize(Bstr(ItemId()).Get(), &client);
+        const Bstr box(ItemId());
+        ReportFailure(box, "Resize", skin_->Resize(box.Get(), &client));
+        // Checked here and not in BodyRect, which runs for every paint and mouse move.
+        const RECT body = BodyRect();
+        if (IsRectEmpty(&body)) Report(box, "the layout gave no BodyBase rectangle");
       }
       return FALSE;
     case WM_PAINT: OnPaint(); return answer(0);
@@ -191,9 +221,16 @@
   skin_window_.SetWindow(dialog_);
   // buttons_[i] belongs to dialog item i + 1. Without a skin the list is empty and no control is
   // subclassed.
-  for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->Subclass(GetDlgItem(dialog_, static_cast<int>(i + 1)));
-  SetDlgItemTextW(dialog_, kTitleStatic, title_.c_str());
-  SetDlgItemTextW(dialog_, kMessageStatic, message_.c_str());
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    const int item = static_cast<int>(i + 1);
+    // The button is owner-drawn, so without its SkinButton nothing draws it.
+    if (!buttons_[i]->Subclass(GetDlgItem(dialog_, item)))
+      Report(Bstr(ItemId(ButtonPart(choice_.set, item))), "the button could not be subclassed");
+  }
+  if (!SetDlgItemTextW(dialog_, kTitleStatic, title_.c_str()))
+    Report(Bstr(ItemId()), "the title text could not be set");
+  if (!SetDlgItemTextW(dialog_, kMessageStatic, message_.c_str()))
+    Report(Bstr(ItemId()), "the message text could not be set");
   user::CentreOverOwner(dialog_, owner_);
   // TRUE lets the dialog manager focus the first tab stop, here the only button. With more buttons
   // the focus is set below, and FALSE keeps the manager from moving it.
